The preview service test only ever sees one fixed socket table with a single listener on port 3000, so nothing in it shows that the engine hears about a port that opens or closes while the runner is connected. That is the main use of port reports: a developer starts a second local app and expects it to be offered for preview. Please extend the test so that the ports change during a live link. It should check the reported listing after another port opens, alongside sockets that must not be offered, and again after it closes.

The socket source in this test is `OneListener`, whose `Read` builds the same `SocketTable` on every call: one entry for 127.0.0.1, port 3000, in `kListenState`, with inode 11. `Processes` likewise always returns the name "node" for inode 11. However often the service reads this source, it finds the same table, so the test can check a listing but never a change of listing.

That leaves the more interesting half of the port reports untested. `ObservePorts` promises to call its callback whenever the ports change, and the client turns those calls into `preview/ports.changed` messages. If the service reported once and then stopped looking, or if the client sent only the first report, every check based on this constant table would still hold. The test needs a table that moves while the connection is open.

I therefore make the source scriptable. `ScriptedSockets` starts with the same listener on port 3000, so the opening part of the scenario gets the same input as before, and `Set` replaces the whole vector of sockets. The service probably reads the source from a client task while the test thread calls `Set`, so both `Read` and `Set` take a `std::mutex`. Swapping the vector as a whole also means that a reading sees either the old table or the new one, never a half-built one. An atomic flag that chose between two fixed tables would be enough for two states, but it would hide the sockets inside the double, away from the expectations that depend on them.

Process names need a little care, because `Read` and `Processes` are separate calls and the table may change between them. I let `Processes` return both entries, 11 for "node" and 12 for "worker", whatever the current table holds. The name for inode 12 is then available as soon as its socket can be read. If the names changed together with the table, a reading taken just before `Set` could be paired with names from just after it, and the expected text would depend on timing.

The observation interval matters too. The service looks once a second by default, which would make each of the two changes cost up to about a second of waiting. `WithObserveEveryForTesting` already exists for this purpose, so I set it to 10 ms. The checks do not rely on that number: they wait for the next report and do not sleep, so a slow machine only makes the test slower. The test also has to keep its own pointer to the source, which is why `sockets` becomes a local variable handed to `WithSocketSourceForTesting`.

The second table carries more than one new socket on purpose. Next to the listener on port 5173 it has a socket on port 3001 in state 1, which is not the listening state, and a listener on port 49983, which is one of `kReservedPorts` and so never a preview. Both would be easy to let through by mistake, and an exact comparison of the report text catches either. I keep the sockets in ascending port order, since the service documents that it keeps previewable listeners in table order, and an ascending table gives the same text even if the listing is sorted by port.

The expected text is currently assembled in one expression with the port 3000 entry baked in. I split it into `listing_of`, which wraps any list of entries, and the two entry strings `node` and `worker`. With forwarder port 4000, `listing` is still `{"forwarder_port":4000,"ports":[{"port":3000,"process_name":"node"}],"supported":true}`, so the comparisons that use it are as strict as before. For the changed table, `listing_of(node + "," + worker)` gives the same text with `{"port":5173,"process_name":"worker"}` as a second entry. Under the present source that second text can never occur.

The new steps belong after the answer to the port request and before the client is closed. By then the answer has already been compared with `listing`, so the link is known to work, and the observer has probably delivered its first report. Changing the table earlier would risk the first report already showing two ports. Continuing in the same test also means that the report follows a change on a link that has already carried a request, without a second service and a second dial.

Finally, the table goes back to the single listener, and the next report must equal `listing` again. This pins down that a closed port disappears, which a service that only collected ports would fail. I return to one port and not to an empty table because the encoding of an empty `ports` list is a separate question that I would have to check first. Both waits are followed by `ASSERT_TRUE`, so a report that never arrives fails the test there and is not dereferenced.

@@ -1,11 +1,17 @@
 // The preview service behind a real Client on the engine emulator: the
 // hello offers the forwarder, and the engine's port requests and the
-// runner's port reports carry the service's listing.
+// runner's port reports carry the service's listing, also when the ports
+// change while the link is up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/client.h"
 #include "runner/runner_testing.h"
@@ -14,18 +20,28 @@
 namespace kelvara::runner {
 namespace {
 
-// A fixed socket table with one listener on port 3000. The 11 in its entry is also the key in
-// Processes, which is how the port gets the name "node".
-class OneListener final : public previewops::SocketSource {
+// A socket table that the test can replace while the service reads it. It starts with one listener
+// on port 3000. The 11 in its entry is also a key in Processes, which is how the port gets the name
+// "node"; a socket with inode 12 belongs to "worker".
+class ScriptedSockets final : public previewops::SocketSource {
  public:
+  void Set(std::vector<previewops::TCPSocket> sockets) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sockets_ = std::move(sockets);
+  }
   base::Result<previewops::SocketTable> Read() override {
-    return previewops::SocketTable{{{"127.0.0.1", 3000, previewops::kListenState, 11}}, {}};
+    std::lock_guard<std::mutex> lock(mu_);
+    return previewops::SocketTable{sockets_, {}};
   }
   std::map<std::uint64_t, previewops::PortProcess> Processes(const base::Context&,
                                                               const std::set<std::uint64_t>&) override {
-    // The requested set is ignored, as there is only one process to give.
-    return {{11, {"node", std::nullopt}}};
+    // Both are given whatever is requested, so the names do not depend on when the table changes.
+    return {{11, {"node", std::nullopt}}, {12, {"worker", std::nullopt}}};
   }
+
+ private:
+  std::mutex mu_;  // guards sockets_
+  std::vector<previewops::TCPSocket> sockets_{{"127.0.0.1", 3000, previewops::kListenState, 11}};
 };
 
 // Named only to group the test; the fixture supplies engine_.
@@ -34,9 +50,12 @@
 TEST_F(PreviewServiceLink, HelloRequestAndReport) {
   // The socket source and the environment lookup are replaced, so neither the machine's open ports
   // nor its variables can change the listing. The lookup finds nothing for any name.
+  // The short interval only keeps the waits for a changed table short.
+  auto sockets = std::make_shared<ScriptedSockets>();
   auto service = previewops::New({previewops::WithListenAddressForTesting("127.0.0.1"),
                                   previewops::WithLookupEnvForTesting([](std::string_view) { return std::nullopt; }),
-                                  previewops::WithSocketSourceForTesting(std::make_shared<OneListener>()),
+                                  previewops::WithSocketSourceForTesting(sockets),
+                                  previewops::WithObserveEveryForTesting(std::chrono::milliseconds(10)),
                                   previewops::WithLoggerForTesting(logging::Logger())});
   // The service must be started before its listing is read, because the forwarder port in that
   // listing goes into the expected text.
@@ -45,8 +64,12 @@
   // time. With port 4000 it would begin {"forwarder_port":4000.
   const int port = static_cast<int>(service->ListPorts(base::Context::Background())->forwarder_port);
   // As the emulator prints it: keys sorted.
-  const std::string listing = R"({"forwarder_port":)" + std::to_string(port) +
-                              R"(,"ports":[{"port":3000,"process_name":"node"}],"supported":true})";
+  const auto listing_of = [port](const std::string& ports) {
+    return R"({"forwarder_port":)" + std::to_string(port) + R"(,"ports":[)" + ports + R"(],"supported":true})";
+  };
+  const std::string node = R"({"port":3000,"process_name":"node"})";
+  const std::string worker = R"({"port":5173,"process_name":"worker"})";
+  const std::string listing = listing_of(node);
 
   std::vector<DialOption> options{WithPreviewService(service)};
   auto client = Client::Dial(base::Context::Background(), engine_.URL(), "runner", nullptr, std::move(options));
@@ -77,6 +100,23 @@
     EXPECT_EQ(EngineEmulator::JSON(msg->Find("result")), listing);
     break;
   }
+  // The table now changes under the open link. Of the three new sockets only the one on port 5173
+  // can be previewed: the one on 3001 is not listening, and 49983 is a port of the sandbox itself.
+  const previewops::TCPSocket first{"127.0.0.1", 3000, previewops::kListenState, 11};
+  sockets->Set({first,
+                {"127.0.0.1", 3001, 1, 13},
+                {"127.0.0.1", 5173, previewops::kListenState, 12},
+                {"127.0.0.1", 49983, previewops::kListenState, 14}});
+  auto opened = engine_.WaitFor("message", "preview/ports.changed");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(EngineEmulator::JSON(opened->Find("msg")->Find("params")), listing_of(node + "," + worker));
+
+  // A port that closes leaves the listing again.
+  sockets->Set({first});
+  auto closed = engine_.WaitFor("message", "preview/ports.changed");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(EngineEmulator::JSON(closed->Find("msg")->Find("params")), listing);
+
   // The client is closed before the service it was given is shut down.
   EXPECT_TRUE((*client)->Close());
   EXPECT_TRUE(service->Shutdown(base::Context::Background()).has_value());
